When tovrik-umockdev-run gets SIGHUP, SIGINT or SIGTERM while COMMAND is running, it dies on the spot. COMMAND is left behind without its simulated chip, the test bed is not taken down, and the caller never learns COMMAND's status. These three signals should stop COMMAND instead. The launcher should wait for it, clean up and exit with COMMAND's status as usual, or 128 plus the signal number if the signal killed it. A signal that arrives while the test bed is being set up must also reach COMMAND. Ctrl-C in a terminal should not normally interrupt COMMAND twice.

The launcher builds a UmockdevChip on the stack of main, forks, runs COMMAND in the child with execvp and sits in a waitpid loop. The loop retries on EINTR, and the final return turns the wait status into an exit code. Nothing in this sequence deals with signals sent to the launcher itself, so SIGHUP, SIGINT and SIGTERM keep whatever disposition they were inherited with, which is normally the default one of terminating the process.

That default is wrong for a process that hosts the hardware its child is using. The chip is served from inside the launcher, so when the launcher dies in waitpid, COMMAND keeps running with a hidraw node that nobody answers. The destructor of bed does not run either, so whatever the test bed keeps on disk probably stays there. The promise in the header comment, that the launcher exits with COMMAND's status, is broken as well.

Take a SIGTERM sent with kill to the launcher's pid alone. Today the launcher is terminated by signal 15 and COMMAND does not hear of it. With the new code the handler sends signal 15 to COMMAND and waitpid carries on. If COMMAND dies of the signal, the launcher returns 128 + 15, which is 143. If COMMAND catches the signal and exits with 0, the launcher returns 0. In both cases main returns normally, so bed is destroyed.

Ctrl-C in a terminal is different, because the terminal sends SIGINT to the whole foreground process group and COMMAND is in the same group as the launcher. Today both get it, and the launcher dies at once while COMMAND may still be shutting down against a chip that has just vanished. If I forwarded this signal too, COMMAND would get SIGINT twice, and a program that treats the second one as a request to quit immediately would lose its orderly shutdown. The handler therefore looks at si_code and leaves signals marked SI_KERNEL alone, since COMMAND gets those by itself. SI_KERNEL is specific to Linux, but so is the use of /proc/self/exe here.

The start needs care, because a signal can arrive before there is a child to pass it to. I block the three signals just before bed is constructed. Threads that the test bed starts inherit that mask, so none of them can take the signal with its default action in the meantime. After the fork, the parent collects what is pending with sigtimedwait and a zero time-out and sends it to COMMAND regardless of its origin, because even a Ctrl-C may have come before COMMAND existed. In the short moment between the fork and that collection, a terminal signal can still arrive twice. I accept that, because the alternative is to lose one.

The child must restore the old mask before execvp, since a signal mask survives exec and COMMAND would otherwise start deaf to SIGTERM. The handler is installed only in the parent and only after the fork, so COMMAND also keeps the dispositions the launcher was started with. Under nohup, for example, COMMAND still ignores SIGHUP, and a SIGHUP passed on to it has no effect.

I considered blocking SIGCHLD too and replacing the waitpid loop with sigwait, which would avoid a handler and a global. However, if SIGCHLD is inherited as ignored, no notification arrives and the launcher would hang. A SIGCHLD blocked in every thread might also disturb child watching in the libraries underneath the test bed. A handler leaves the existing loop as it is, and the loop copes with interruption already. I set SA_RESTART as well, so that system calls in other threads are disturbed less if the handler happens to run there.

The handler itself does very little: it reads a lock-free atomic, calls kill, which is async-signal-safe, and restores errno, because the wait loop tests errno right after waitpid fails. Once the child has been reaped, the stored process id goes back to 0, so a late signal is swallowed while bed is torn down rather than sent to a process id that may be reused. SIGKILL cannot be caught, and SIGQUIT keeps its present behaviour, which is useful for getting a core dump of the launcher.

A test should run the launcher with a command that sleeps, send SIGTERM to the launcher only, and expect exit status 143 and no surviving child. A second case should use a command that traps SIGTERM and exits with a status of its own, and expect exactly that status. Both have to accept 77 where umockdev cannot run. The skip paths keep their texts and their status, and a command that gets no signal is still started and waited for as it is today.

@@ -3,10 +3,13 @@
 // (the factory image, device code 23, as `tovrik-cli run` starts it) behind a
 // umockdev hidraw node, so that `tovrik-cli run --device hidapi` reaches it
 // through the real hidapi library. Exits with COMMAND's status, or 77 with the
-// reason on standard output when umockdev cannot run here.
+// reason on standard output when umockdev cannot run here. SIGHUP, SIGINT and
+// SIGTERM are left to COMMAND to act on: the chip stays until COMMAND has ended.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,53 @@
     execv("/proc/self/exe", argv);
 }
 
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The command's process id while it runs, for the signal handler; otherwise 0.
+std::atomic<pid_t> runningCommand{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+sigset_t StopSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kStopSignals) {
+        sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// What the terminal sends (SI_KERNEL) reaches the command by itself, as it is in
+// our process group; what another process sends to us has to be passed on.
+void PassOn(int number, siginfo_t* info, void*)
+{
+    const int savedErrno = errno;
+    const pid_t command = runningCommand.load();
+    if (command > 0 && info->si_code != SI_KERNEL) {
+        kill(command, number);
+    }
+    errno = savedErrno;
+}
+
+// Call with the stop signals blocked. Those already pending may be older than
+// the command, so it gets them whoever sent them.
+void StartPassingOn(pid_t command, const sigset_t& stopSignals)
+{
+    const timespec noWait{};
+    int pending = 0;
+    while ((pending = sigtimedwait(&stopSignals, nullptr, &noWait)) > 0) {
+        kill(command, pending);
+    }
+    runningCommand = command;
+    struct sigaction action {};
+    action.sa_sigaction = PassOn;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+        sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +109,11 @@
         std::cout << "SKIPPED: umockdev cannot run here: " << reason << '\n';
         return kSkipped;
     }
+    // Held back until there is a command to pass them to; the threads that the
+    // test bed starts inherit this mask.
+    const sigset_t stopSignals = StopSignalSet();
+    sigset_t oldMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &oldMask);
     tovrik::UmockdevChip bed{tovrik::FactoryChipOptions()};
     if (!bed.Error().empty()) {
         std::cout << "SKIPPED: umockdev cannot run here: " << bed.Error() << '\n';
@@ -71,15 +126,19 @@
         return 2;
     }
     if (child == 0) {
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
         execvp(argv[1], argv + 1);
         std::cerr << "cannot start " << argv[1] << ": " << std::strerror(errno) << '\n';
         _exit(127);
     }
+    StartPassingOn(child, stopSignals);
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             return 2;
         }
     }
+    runningCommand = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
